The tests for the server settings loader promise two things: a reload starts from defaults, and a bad value ends the reading at its line. Some settings escape these checks. A Bluetooth port from an earlier load is not followed by a reload from a readable file, a separate TLS key file is not set before the TLS reloads, and the TLS and MaxSessions tests do not show that reading stops at the bad line. Please make the tests check these points, so that such a loader regression fails a test, and correct the comments that claim otherwise.

The opening comment says that loading a case over an earlier file checks that a reload starts from defaults. It also limits the second promise, that reading ends at a bad line, to Port, Version and passive values. For TLS and MaxSessions it claims only that Load returns false. The weakness is in the tests, not in the loader, so the loader's behaviour stays as it is and the checks have to become sharper.

The first gap is in ShowsEveryMessageAndKeepsTheValues. Its comment says that kEarlierFile sets every field, so any value that is not reset shows up as a mismatch. That cannot hold for m_bBluetooth, because the earlier file gives a numeric port and a file ends up with either a number or Bluetooth. The flag is therefore false before the case is loaded, and a Load that forgot to clear it would still pass here.

I considered running each parameterised case over two earlier files, one with a number and one with Bluetooth. That would double the loads and indent the whole body for the sake of one flag. A small separate test is clearer: it loads "Port=BT", asserts that m_bBluetooth is true, and then reloads over the same object. The comment in the parameterised test can then state the exception and point to where it is covered.

The choice of second files matters. A valid numeric port turns Bluetooth off by itself, so it would hide a missing reset. I use an empty file, a file that sets only StartDir, a file with "Port=21x", and a file where "MaxSessions=0" comes before "Port=BT". The first two must load and the last two must fail. In all four, m_bBluetooth must be false and m_nPort must be -1. The last file has a second use: if reading went past the bad MaxSessions line, the flag would be true again.

The second gap is in the TLS test. Its comment says that the earlier file sets the opposite of each default, but that file names a certificate and the two switches and no TlsKey. Each case starts with a fresh CFileSyncServerConfig, so no key exists that a reload could leave behind. GetTlsKey returns the certificate's path when no key is set, so the omission is easy to miss.

With "TlsKey=/old.key" in the earlier file, the existing comparisons become useful for this setting too. Take a case that names only "/c.pem" as its certificate. If the loader failed to reset the key, the present lines would still get "/c.pem" from GetTlsKey, because the key was empty all along. With the new earlier file, the same fault would give "/old.key" and fail the comparison with c.strKey. I also assert that "/old.key" is in place after the first load, so the setup cannot silently stop doing its job.

The third gap concerns where reading ends. The TLS test writes "[TCP]\n" and the case's lines and nothing after them, so it has no later setting that could reveal a loader that reads on. I put "Port=21" at the end of the file and expect m_nPort to be 21 after a successful load and -1 after a failed one. The Port line has to come last, because the messages carry line numbers, and a line before the case's own would shift them.

MaxSessions is more awkward, because its test already writes "Port=21" after the case line and then says in a comment that the port is not checked. For "MaxSessions=0", the present lines compare the false result, the message and the session count, and a loader that went on to store port 21 would pass. With the port comparison, that loader gives 21 where -1 is expected, while "MaxSessions=20" must still give 21. The comment there has to change, since it would otherwise be false.

I take the expectation of -1 from the loader's contract: m_nPort is -1 when no port is given, Load resets every value first, and it returns false only when the file cannot be read or the parse ended early. These files can be read, so a false result means that the Port line after the bad value is not reached. I check the port immediately after the result of Load in both tests, because the two checks belong together, and I stream the case's lines so that a failure names its input.

Nothing is loosened. The existing comparisons of messages, paths, switches and session counts stay, and the inputs of the existing cases keep their line positions. The opening comment can then say without exceptions that reading ends at a bad value of the kinds it lists. The new test does not compare message texts, because its subject is the leftover flag, and a text check there would only tie it to wording that has nothing to do with the reset.

@@ -4,8 +4,8 @@
  * recording sink. Most tests load a file that sets values first, then load the case over the same
  * object. That way they also check that a reload starts from defaults and not from the previous
  * load. Messages carry the file name and a 1-based line number. Some bad lines are only skipped,
- * while a bad Port, Version, passive, TLS or MaxSessions value makes Load return false; for Port,
- * Version and passive values the tests also show that reading ends at that line.
+ * while a bad Port, Version, passive, TLS or MaxSessions value makes Load return false, and the
+ * tests also show that reading ends at that line.
  */
 #include "server/serverconfig.h"
 
@@ -137,8 +137,9 @@
     std::string strPath = dir.Join(kFileName);
     CFileSyncServerConfig config;
     CRecordingSink sink;
-    // kEarlierFile sets every field, so any value the case load fails to reset shows up as a
-    // mismatch below.
+    // kEarlierFile sets every field compared below but m_bBluetooth, so any other value the case
+    // load fails to reset shows up as a mismatch. It gives a numeric port, which rules Bluetooth
+    // out; AReloadAfterBluetoothStartsWithoutIt covers that flag.
     ASSERT_TRUE(dir.WriteFile(kFileName, kEarlierFile));
     ASSERT_TRUE(config.Load(strPath, sink));
     // The sink is shared by both loads, so the earlier load must report nothing for the later
@@ -341,6 +342,34 @@
     EXPECT_THAT(sink.m_messages, IsEmpty());
 }
 
+TEST(ServerConfig, AReloadAfterBluetoothStartsWithoutIt) {
+    // A valid numeric port would end Bluetooth by itself and hide a missing reset, so no file here
+    // gives one. In the last file reading ends before the line that would set Bluetooth again.
+    struct Case {
+        std::string strContent;
+        bool bLoaded;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"[TCP]\nStartDir=/b\n", true},
+        {"[TCP]\nPort=21x\n", false},
+        {"[TCP]\nMaxSessions=0\nPort=BT\n", false},
+    };
+    CTempDir dir;
+    const std::string strPath = dir.Join(kFileName);
+    for (const Case& c : cases) {
+        CFileSyncServerConfig config;
+        CRecordingSink sink;
+        ASSERT_TRUE(dir.WriteFile(kFileName, "[TCP]\nPort=BT\n"));
+        ASSERT_TRUE(config.Load(strPath, sink));
+        ASSERT_TRUE(config.m_bBluetooth);
+        ASSERT_TRUE(dir.WriteFile(kFileName, c.strContent));
+        EXPECT_EQ(config.Load(strPath, sink), c.bLoaded) << c.strContent;
+        EXPECT_FALSE(config.m_bBluetooth) << c.strContent;
+        EXPECT_EQ(config.m_nPort, -1) << c.strContent;
+    }
+}
+
 TEST(ServerConfig, KeepsTheTrimmedLinesOfTheFile) {
     CTempDir dir;
     // Leading and trailing blanks and the CR are stripped from each stored line while blanks
@@ -551,13 +580,19 @@
     for (const Case& c : cases) {
         CFileSyncServerConfig config;
         CRecordingSink sink;
-        // The earlier file sets the opposite of each default: a certificate, TLS required and
-        // reuse not required.
+        // The earlier file sets the opposite of each default: a certificate, a key in a file of
+        // its own, TLS required and reuse not required. A key that outlived the reload would show
+        // in GetTlsKey instead of the case's own key or certificate.
         ASSERT_TRUE(dir.WriteFile(kFileName,
-                                  "[TCP]\nTlsCertificate=/old\nTlsRequired=Yes\nTlsRequireReuse=No\n"));
+                                  "[TCP]\nTlsCertificate=/old\nTlsKey=/old.key\n"
+                                  "TlsRequired=Yes\nTlsRequireReuse=No\n"));
         ASSERT_TRUE(config.Load(strPath, sink));
-        ASSERT_TRUE(dir.WriteFile(kFileName, "[TCP]\n" + c.strLines));
+        ASSERT_EQ(config.GetTlsKey(), "/old.key");
+        // The Port line comes last, so the line numbers in the messages are those of the case.
+        ASSERT_TRUE(dir.WriteFile(kFileName, "[TCP]\n" + c.strLines + "Port=21\n"));
         EXPECT_EQ(config.Load(strPath, sink), c.bLoaded) << c.strLines;
+        // A failed load stops at the bad line and never reaches the port.
+        EXPECT_EQ(config.m_nPort, c.bLoaded ? 21 : -1) << c.strLines;
         EXPECT_EQ(sink.m_messages, c.messages) << c.strLines;
         EXPECT_EQ(config.GetTlsCertificate(), c.strCertificate) << c.strLines;
         // Without a TlsKey line the key getter returns the certificate's path, as the second,
@@ -598,10 +633,11 @@
         // A value of an earlier load never survives into this one.
         ASSERT_TRUE(dir.WriteFile(kFileName, "[TCP]\nMaxSessions=50\n"));
         ASSERT_TRUE(config.Load(strPath, sink));
-        // Only the result, the messages and the session count are checked here; the Port line just
-        // gives the file content after the case line.
+        // The Port line after the case line tells whether reading went on: a failed load stops at
+        // the bad line and never reaches it.
         ASSERT_TRUE(dir.WriteFile(kFileName, "[TCP]\n" + c.strLine + "\nPort=21\n"));
         EXPECT_EQ(config.Load(strPath, sink), c.bLoaded) << c.strLine;
+        EXPECT_EQ(config.m_nPort, c.bLoaded ? 21 : -1) << c.strLine;
         EXPECT_EQ(sink.m_messages, c.bLoaded ? std::vector<std::string>{}
                                              : std::vector<std::string>{kBad})
             << c.strLine;
